When a check on the probe process in TestLogSecrets fails, the message often does not say what went wrong. If the probe cannot start, the text is empty. If it ends in the wrong way, only the two exit statuses appear, without its output. A wrong exit code is not stated, and a missing report line is not named. Failed checks on how the probe ended, or on a text its output should hold, should say how the process ended, what it wrote and which text was missing. What passes and what fails must stay the same.

The tests in TestLogSecrets judge a child process from the outside, so a failure message is the main evidence of what that process did. runProbe collects finished, exitStatus, exitCode and output, but a failed check passes on only part of that. In most places it shows the output alone, and in a few it shows not even that.

The worst case is a probe that never starts. waitForFinished then gives false, readAll returns nothing, and QVERIFY2(run.finished, qPrintable(run.output)) fails with an empty description. A probe that hangs for 60 seconds before writing anything produces the same empty text. The two causes need quite different remedies, and QProcess knows which one occurred, but runProbe drops its errorString() when the local QProcess goes out of scope.

The exit status checks have a different gap. They use QCOMPARE on run.exitStatus, which prints the actual and expected enum values and nothing from the probe. If the leak run crashes where a normal end is expected, the output is the first thing I would want to read, and it sits unused in run.output. The checks on exitCode do show the output, but they leave out the code itself, because QVERIFY2 prints only the expression and the description.

The searches in the output are vague too. The loop over debug, info, warning and critical builds a failure string for each row, but a failed check prints only the expression run.output.contains(failure) and the whole output. The reader has to work out which of the four rows was absent. The search for the PASS line in cleanLinesPass is a plain QVERIFY and shows no output at all.

I could patch each message where it is used, but then every check would have to repeat the choice between not finished, crashed and exited with a code. That choice has one rule that is easy to get wrong: exitCode has no meaning after CrashExit, as the comment in ProbeRun already says. So I give ProbeRun a summary() that applies the rule in one place. A second small member, lacking(), puts the expected text in front of that summary for the checks that search the output. Simply adding the error text to output would be shorter, but output should stay exactly what the probe wrote, because the tests search it.

For the reason behind an unfinished run I add an error field and fill it from process.errorString() only when finished is false. I read it right after the wait, while QProcess still holds the error of that wait. It stays empty for a run that ended, because an expected abort is a finished run and needs no explanation. The 60 second limit stays, and a child that is still running is still left to the QProcess destructor.

Take a probe that cannot start. Under the present lines finished is false, output is empty, and the description of the failed check is an empty string. Under the new lines it reads "the probe did not finish (", then the text from QProcess, then ") and wrote nothing". A timeout with some output gives the same opening with the timeout's error text, followed by "and wrote:" and the lines read so far.

Now take a leak run in which one row wrongly passes, so the process exits with 3 instead of 4. Today the check on run.exitCode == 4 prints the output and leaves the reader to find the count in it. With summary() the description starts with "the probe exited with code 3 and wrote:" and the output follows. If the code is 4 but the line for the info row has a different wording, lacking(failure) quotes the exact line that was searched for. I put the ending and the expected text before the output because the output of a whole run can be long.

The conditions themselves must not loosen. Replacing QCOMPARE by QVERIFY2 with == on exitStatus compares the same two values, and the expected exit codes stay 4 and 0. The searched texts are the same strings, now held in locals so that the check and its message cannot drift apart. The two checks that the raw probe secret is absent remain plain QVERIFY, since their comment deliberately keeps the output out of the message.

Only failing runs read differently, so the existing test functions pin down the part that matters here: they must pass as before. I do not add a test for the wording of summary() and lacking(), because they only serve this class and provoking a failed start would need another way to launch the probe. Both return a temporary QString, which is safe inside qPrintable because it lives until the end of the full expression, just as school.errorString() is already passed elsewhere in the tests.

@@ -22,7 +22,31 @@
     // NormalExit.
     QProcess::ExitStatus exitStatus = QProcess::NormalExit;
     int exitCode = -1;
+    // Why finished is false, as QProcess puts it; empty for a run that ended.
+    QString error;
     QString output;
+
+    // What a failed check shows: how the process ended, then what it wrote. The ending comes first,
+    // since the output can be long, and is empty when the process never started.
+    QString summary() const
+    {
+        QString ending;
+        if (!finished)
+            ending = QStringLiteral("the probe did not finish (%1)").arg(error);
+        else if (exitStatus == QProcess::CrashExit)
+            ending = QStringLiteral("the probe crashed");
+        else
+            ending = QStringLiteral("the probe exited with code %1").arg(exitCode);
+        if (output.isEmpty())
+            return ending + QStringLiteral(" and wrote nothing");
+        return ending + QStringLiteral(" and wrote:\n") + output;
+    }
+
+    // The same for a check that looks for expected in the output, naming the text it missed.
+    QString lacking(const QString& expected) const
+    {
+        return QStringLiteral("no \"%1\" in the output; ").arg(expected) + summary();
+    }
 };
 
 // Starts this same executable again, with the probe's registered name as the first argument and
@@ -40,6 +64,9 @@
     // still returned for the failure message, and destroying the QProcess kills a child that is
     // still running.
     run.finished = process.waitForFinished(60000);
+    // Tells those two cases apart, even when there is no output to show.
+    if (!run.finished)
+        run.error = process.errorString();
     run.exitStatus = process.exitStatus();
     run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAll());
@@ -56,23 +83,23 @@
     {
         // Naming the function without a row runs all four of its rows in one process.
         const ProbeRun run = runProbe(QStringLiteral("leak"));
-        QVERIFY2(run.finished, qPrintable(run.output));
+        QVERIFY2(run.finished, qPrintable(run.summary()));
         // On the main thread a leak only fails its function, so the process has to reach its
         // normal end.
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.summary()));
         // QTest's exit code counts the failed functions: one per row.
-        QVERIFY2(run.exitCode == 4, qPrintable(run.output));
+        QVERIFY2(run.exitCode == 4, qPrintable(run.summary()));
         const QString report = QStringLiteral("a log line holds a secret of the test run (%1)")
                                    .arg(QLatin1String(kProbeSecretName));
         // The exit code gives a count alone; the row name in each line proves that every message
         // type was caught, for example "leak(debug)" followed by the report.
         for (const char* row : {"debug", "info", "warning", "critical"}) {
             const QString failure = QStringLiteral("FAIL!  : ProbeLogSecrets::leak(%1) ").arg(QLatin1String(row)) + report;
-            QVERIFY2(run.output.contains(failure), qPrintable(run.output));
+            QVERIFY2(run.output.contains(failure), qPrintable(run.lacking(failure)));
         }
         // Shown with the name in place of the secret.
-        QVERIFY2(run.output.contains(QStringLiteral("x.php?code=<%1>").arg(QLatin1String(kProbeSecretName))),
-                 qPrintable(run.output));
+        const QString shown = QStringLiteral("x.php?code=<%1>").arg(QLatin1String(kProbeSecretName));
+        QVERIFY2(run.output.contains(shown), qPrintable(run.lacking(shown)));
         // Plain QVERIFY keeps the output out of the failure message, since here that output would
         // hold the secret.
         QVERIFY(!run.output.contains(QLatin1String(kProbeSecret)));
@@ -83,10 +110,11 @@
         // cleanLines logs the first six characters of the secret, "probe-", so this also proves
         // that a mere beginning of a secret does not count as one.
         const ProbeRun run = runProbe(QStringLiteral("cleanLines"));
-        QVERIFY2(run.finished, qPrintable(run.output));
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        QVERIFY(run.output.contains(QStringLiteral("PASS   : ProbeLogSecrets::cleanLines()")));
+        QVERIFY2(run.finished, qPrintable(run.summary()));
+        QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.summary()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.summary()));
+        const QString pass = QStringLiteral("PASS   : ProbeLogSecrets::cleanLines()");
+        QVERIFY2(run.output.contains(pass), qPrintable(run.lacking(pass)));
     }
 
     void leakOffTheMainThreadAborts()
@@ -95,11 +123,11 @@
         // "FAIL:" and carries no function name, unlike QTest's own "FAIL!  :" lines. The exit code
         // is not compared, as it means nothing after a crash.
         const ProbeRun run = runProbe(QStringLiteral("leakOffTheMainThread"));
-        QVERIFY2(run.finished, qPrintable(run.output));
-        QCOMPARE(run.exitStatus, QProcess::CrashExit);
-        QVERIFY2(run.output.contains(QStringLiteral("FAIL: a log line holds a secret of the test run (%1)")
-                                         .arg(QLatin1String(kProbeSecretName))),
-                 qPrintable(run.output));
+        QVERIFY2(run.finished, qPrintable(run.summary()));
+        QVERIFY2(run.exitStatus == QProcess::CrashExit, qPrintable(run.summary()));
+        const QString report = QStringLiteral("FAIL: a log line holds a secret of the test run (%1)")
+                                   .arg(QLatin1String(kProbeSecretName));
+        QVERIFY2(run.output.contains(report), qPrintable(run.lacking(report)));
         QVERIFY(!run.output.contains(QLatin1String(kProbeSecret)));
     }
 
